The dialog tests hold one template with one progress control. They do not show a dialog doing work while it is open, which is the purpose of a progress dialog. We want tests for a modal dialog with two progress bars that handles its own posted messages, refuses OK until enough work is done, and ends with results of its own from OK and from close. Its caption, control texts and control bindings should be checked too. We also want direct checks of the progress control's range, position and step calls, including values beyond 16 bits.

The fixture's resource table has a single entry: `kDialogId`, the caption Test, and `items_` with one `PROGRESS_CLASSW` control under `kBarId`. `MakeResourceTable` is told that the count is 1. With one template holding one control, a lookup that always returned the first template, or a binding that ignored the control id, would still satisfy any dialog built from this table. Choosing among templates and among controls is therefore not really tested here.

The second gap is behaviour while the dialog is open. The platform header lets a `CDialog` subclass override `OnOK`, call `EndDialog` with any integer, and handle its own messages through a message map. A progress dialog needs all three: it receives progress messages, moves its bars, and decides whether it may finish. I want one test dialog that uses them together, because the interesting failures sit where the modal loop, the message map and the bound controls meet.

I put this in a new class, `WorkDialog`, derived from `ScriptedDialog`, and leave `ScriptedDialog` as it is. The existing dialog tests presumably rely on `OnOK` and close behaving as `CDialog` defines them, so putting overrides into the shared class would change what those tests exercise. Deriving keeps the list of posted messages and the recording of the first bar's position, and adds only what a working dialog needs.

`WorkDialog` needs its own template, so the table gains a second entry with the id `kWorkDialogId`, which is 310, and the count becomes 2. I avoid 301, because `kDialogId + 1` is the natural id for a test that wants a missing template. Under the present table, a dialog asking for 310 finds no template, and the header says `DoModal` then returns -1. With the second entry, the same request creates a dialog captioned Work with two bars, whose texts are Part and Total.

The comment beside the table says that there is one template with a single progress control. That stops being true, so it has to describe both entries. The file's opening comment also needs a sentence about `WorkDialog`, since it introduces the other test classes by name.

On initialisation, `WorkDialog` runs the base version first and then sets up `total` with a range of 0 to 10, position 0 and step 1. It reads the dialog's caption and both control texts while the windows exist. It also calls `UpdateData` once more and checks that `total.m_hWnd` has not changed. The header says `DDX_Control` binds a control once, so a repeated exchange has to leave the binding alone. Two `GetDlgItem` checks confirm that each id leads to its own object, which matters now that there are two ids to confuse.

The messages `kAdvance` and `kPartDone` drive the work. The first moves `bar` by the amount in `wParam` through `OffsetPos`, and the second advances `total` through `StepIt`. Both calls return the position before the move, according to the control header, so I record those return values as well as the handler names. That checks the results of the calls along with the final positions.

`OnOK` refuses while `total` is below `kPartsNeeded`, which is 2. Refusing means returning without calling `EndDialog`, so the modal loop must carry on. When the total is high enough, the dialog ends with `kWorkDone`, which is 40. That value differs from `IDOK`, which is 1, so the test can tell the dialog's own result from the standard one. The close handler ends with `kWorkStopped`, 41, for the same reason, and it also brings `ON_WM_CLOSE` into use.

The main test posts OK, an advance of 2, an advance of 4, a finished part, OK, another finished part, and OK. The first OK finds the total at 0 and is refused. The two advances take `bar` from 3 to 5 and then to 9. The second OK finds the total at 1 and is refused again. The third finds it at 2 and ends the dialog with 40. The recorded earlier positions are therefore 3, 5, 0 and 1, and the positions read at destruction are 9 and 2. The starting value 3 comes from the base dialog's initialisation.

I post `WM_COMMAND` with `IDOK` in that sequence and not Enter. The header says Enter becomes the OK command, but it does not say whether that command is sent at once or queued behind other messages. A sequence with messages following Enter would rest on that detail. The separate Enter case puts the key last, after two finished parts, so its result is the same either way.

Escape gets a case of its own beside Enter. One finished part is not enough for OK, yet Escape should still give `IDCANCEL`, because `WorkDialog` does not override `OnCancel`. The recorded calls then hold only the finished part, which shows that Escape does not pass through the overridden `OnOK`.

The progress control's own calls deserve a direct test as well, since a dialog uses only small positions. `SetRange` packs both bounds into 16-bit words, whereas `SetRange32` does not. I check the range 2 to 12 through the first and 0 to 100000 through the second. Then position 70000 is replaced by 80000, an offset of 500 gives 80500, and a step of 1000 gives 81500. A position cut to 16 bits anywhere on the way would show up at once.

That test needs a progress window without a dialog. `PlainWindow` already creates an unowned popup, but it is fixed to `WC_DIALOG`. Giving it a class name parameter with `WC_DIALOG` as the default lets callers without an argument keep the window they get now, and saves a second copy of the long `CreateWindowExW` call. Its comment has to say that the dialog class is only the default.

I stay away from behaviour that the headers leave open. The tests do not read the step a new control starts with, do not move a position past its range, and do not use negative bounds with `SetRange`. The total bar's range ends at 10 while the test stops at 2, so wrapping or clamping at the maximum plays no part. The captions are compared with `EXPECT_TRUE` on `std::u16string` values, which avoids relying on how the test library prints UTF-16 text, and the string header is included directly for that type.

@@ -4,12 +4,14 @@
  * resource table, module state scoping, application start and end, and wide-character locale
  * setting. BaseWindow and DerivedWindow record in calls which handlers ran, in order.
  * ScriptedDialog posts messages the test chooses from OnInitDialog, so that the modal loop ends by
- * itself. DialogTest points the resource handle at its own table before each test and back at the
- * module after it.
+ * itself. WorkDialog adds a second bar, message handlers that move the bars, and an OnOK that
+ * refuses to end the dialog too early. DialogTest points the resource handle at its own table
+ * before each test and back at the module after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/AfxCmn.h"
@@ -22,6 +24,15 @@
 constexpr UINT kPing = WM_USER + 7;
 constexpr UINT kDialogId = 300;
 constexpr int kBarId = 17;
+
+// WorkDialog's template, its second bar, the messages that drive it and the results it ends with.
+constexpr UINT kWorkDialogId = 310;
+constexpr int kTotalBarId = 18;
+constexpr UINT kAdvance = WM_USER + 20;   // wParam: how far the first bar moves
+constexpr UINT kPartDone = WM_USER + 21;  // the total bar takes one step
+constexpr int kPartsNeeded = 2;
+constexpr int kWorkDone = 40;
+constexpr int kWorkStopped = 41;
 
 // A small hierarchy with maps at two levels.
 class BaseWindow : public CWnd {
@@ -75,9 +86,10 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-HWND PlainWindow() {
-  // A zero-size popup of the dialog class with no owner, made only to have a handle to subclass.
-  return CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+HWND PlainWindow(LPCWSTR className = WC_DIALOG) {
+  // A zero-size popup with no owner, of the dialog class unless the test names another, made only
+  // to have a handle to subclass.
+  return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(MessageMapTest, HandlersAreFoundInTheClassOrItsBases) {
@@ -114,6 +126,32 @@
   EXPECT_TRUE(dialog.IsKindOf(RUNTIME_CLASS(CObject)));
   CWnd window;
   EXPECT_FALSE(window.IsKindOf(RUNTIME_CLASS(CDialog)));
+}
+
+TEST(ProgressTest, CallsReturnTheValueTheyReplace) {
+  CProgressCtrl bar;
+  ASSERT_TRUE(bar.SubclassWindow(PlainWindow(PROGRESS_CLASSW)));
+  int lower = -1;
+  int upper = -1;
+  bar.SetRange(2, 12);
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 12);
+  // These values do not fit in the 16-bit words that SetRange sends.
+  bar.SetRange32(0, 100000);
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 100000);
+
+  bar.SetPos(70000);
+  EXPECT_EQ(bar.SetPos(80000), 70000);
+  EXPECT_EQ(bar.OffsetPos(500), 80000);
+  bar.SetStep(250);
+  EXPECT_EQ(bar.SetStep(1000), 250);
+  EXPECT_EQ(bar.StepIt(), 80500);
+  EXPECT_EQ(bar.GetPos(), 81500);
+  EXPECT_TRUE(bar.DestroyWindow());
+  EXPECT_EQ(bar.m_hWnd, nullptr);
 }
 
 // A dialog whose test decides what happens once it is up.
@@ -147,15 +185,93 @@
   }
 };
 
+std::u16string TextOf(HWND window) {
+  char16_t text[32] = {};
+  GetWindowTextW(window, text, 32);
+  return text;
+}
+
+// A dialog that works while it is up: posted messages move its bars, and OK is refused until
+// enough parts are done.
+class WorkDialog : public ScriptedDialog {
+ public:
+  WorkDialog() : ScriptedDialog(kWorkDialogId) {}
+  std::vector<std::string> calls;
+  // What OffsetPos and StepIt returned: the position before each move.
+  std::vector<int> previous;
+  std::u16string title, partText, totalText;
+  int totalPosition = -1;
+  CProgressCtrl total;
+
+  BOOL OnInitDialog() override {
+    ScriptedDialog::OnInitDialog();
+    total.SetRange(0, 10);
+    total.SetPos(0);
+    total.SetStep(1);
+    title = TextOf(m_hWnd);
+    partText = TextOf(bar.m_hWnd);
+    totalText = TextOf(total.m_hWnd);
+    // A second exchange leaves a control that is already bound as it is.
+    HWND bound = total.m_hWnd;
+    UpdateData();
+    EXPECT_EQ(total.m_hWnd, bound);
+    EXPECT_EQ(GetDlgItem(kBarId), &bar);
+    EXPECT_EQ(GetDlgItem(kTotalBarId), &total);
+    return TRUE;
+  }
+  void OnOK() override {
+    if (total.GetPos() < kPartsNeeded) {
+      calls.push_back("ok refused");
+      return;  // without EndDialog the modal loop goes on
+    }
+    calls.push_back("ok accepted");
+    EndDialog(kWorkDone);
+  }
+
+ protected:
+  void DoDataExchange(CDataExchange* exchange) override {
+    ScriptedDialog::DoDataExchange(exchange);
+    DDX_Control(exchange, kTotalBarId, total);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY) totalPosition = total.GetPos();
+    return ScriptedDialog::WindowProc(message, wParam, lParam);
+  }
+  LRESULT OnAdvance(WPARAM amount, LPARAM) {
+    calls.push_back("advance");
+    previous.push_back(bar.OffsetPos(static_cast<int>(amount)));
+    return 0;
+  }
+  LRESULT OnPartDone(WPARAM, LPARAM) {
+    calls.push_back("part done");
+    previous.push_back(total.StepIt());
+    return 0;
+  }
+  void OnClose() {
+    calls.push_back("close");
+    EndDialog(kWorkStopped);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WorkDialog, ScriptedDialog)
+ON_MESSAGE(kAdvance, &WorkDialog::OnAdvance)
+ON_MESSAGE(kPartDone, &WorkDialog::OnPartDone)
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { AfxSetResourceHandle(ResourceModuleHandle(resources_)); }
   void TearDown() override { AfxSetResourceHandle(AfxGetInstanceHandle()); }
 
   static constexpr DialogItemTemplate items_[] = {{PROGRESS_CLASSW, kBarId, u""}};
-  static constexpr DialogTemplate dialogs_[] = {{kDialogId, u"Test", items_, 1}};
-  // One template, with id kDialogId and title Test, holding the single progress control.
-  static constexpr ResourceTable resources_ = MakeResourceTable(dialogs_, 1);
+  static constexpr DialogItemTemplate workItems_[] = {{PROGRESS_CLASSW, kBarId, u"Part"},
+                                                      {PROGRESS_CLASSW, kTotalBarId, u"Total"}};
+  static constexpr DialogTemplate dialogs_[] = {{kDialogId, u"Test", items_, 1},
+                                                {kWorkDialogId, u"Work", workItems_, 2}};
+  // Two templates: Test holds a single progress control, and Work holds two.
+  static constexpr ResourceTable resources_ = MakeResourceTable(dialogs_, 2);
 };
 
 TEST_F(DialogTest, EndRequestsEndTheModalLoopWithTheirResult) {
@@ -193,6 +309,52 @@
   EXPECT_EQ(again.DoModal(), -1);
 }
 
+TEST_F(DialogTest, WorkGoesOnUntilOkIsAccepted) {
+  WorkDialog dialog;
+  dialog.toPost = {
+      {nullptr, WM_COMMAND, IDOK, 0, 0}, {nullptr, kAdvance, 2, 0, 0},
+      {nullptr, kAdvance, 4, 0, 0},      {nullptr, kPartDone, 0, 0, 0},
+      {nullptr, WM_COMMAND, IDOK, 0, 0}, {nullptr, kPartDone, 0, 0, 0},
+      {nullptr, WM_COMMAND, IDOK, 0, 0},
+  };
+  EXPECT_EQ(dialog.DoModal(), kWorkDone);
+  EXPECT_EQ(dialog.initCalls, 1);
+  EXPECT_EQ(dialog.calls,
+            (std::vector<std::string>{"ok refused", "advance", "advance", "part done", "ok refused",
+                                      "part done", "ok accepted"}));
+  // The first bar starts at 3 and the total at 0.
+  EXPECT_EQ(dialog.previous, (std::vector<int>{3, 5, 0, 1}));
+  EXPECT_EQ(dialog.barPosition, 9);
+  EXPECT_EQ(dialog.totalPosition, 2);
+}
+
+TEST_F(DialogTest, CloseHandlerEndsTheWorkWithItsOwnResult) {
+  WorkDialog dialog;
+  dialog.toPost = {{nullptr, kPartDone, 0, 0, 0}, {nullptr, WM_CLOSE, 0, 0, 0}};
+  EXPECT_EQ(dialog.DoModal(), kWorkStopped);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"part done", "close"}));
+  EXPECT_TRUE(dialog.title == u"Work");
+  EXPECT_TRUE(dialog.partText == u"Part");
+  EXPECT_TRUE(dialog.totalText == u"Total");
+  EXPECT_EQ(dialog.barPosition, 3);
+  EXPECT_EQ(dialog.totalPosition, 1);
+  EXPECT_EQ(dialog.total.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, EnterRunsTheOverriddenOkAndEscapeStillCancels) {
+  WorkDialog finished;
+  finished.toPost = {{nullptr, kPartDone, 0, 0, 0},
+                     {nullptr, kPartDone, 0, 0, 0},
+                     {nullptr, WM_KEYDOWN, VK_RETURN, 1, 0}};
+  EXPECT_EQ(finished.DoModal(), kWorkDone);
+  EXPECT_EQ(finished.calls, (std::vector<std::string>{"part done", "part done", "ok accepted"}));
+
+  WorkDialog cancelled;
+  cancelled.toPost = {{nullptr, kPartDone, 0, 0, 0}, {nullptr, WM_KEYDOWN, VK_ESCAPE, 1, 0}};
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"part done"}));
+}
+
 TEST(ModuleStateTest, AStateIsCurrentForOneScope) {
   // The third field is what AfxGetResourceHandle reports while this state is current.
   AFX_MODULE_STATE other{nullptr, nullptr, reinterpret_cast<HINSTANCE>(0x1000)};
